Recolouring seeds is only possible one at a time: the seed's popup menu offers "Cor" for that single seed. Add a menu entry "Cor em todas" that gives the clicked seed's colour to every seed of the open project, so that a whole group can match quickly.

mostraPopupObjeto stores the seed in semente and builds a menu with the remove item, "Propriedades", "Cor" and, after a separator, the visibility item. "Cor" runs PopupSemente::cor, which opens the colour dialog for that one seed. Nothing in this menu reaches the other seeds, so a user who wants them all in one colour has to repeat the dialog for each and pick the same colour every time.

I put the new entry right after "Cor", before the separator, because the two belong together. It copies the colour the seed already has instead of opening a second dialog: the user sets one seed with "Cor", looks at it in the view, then spreads it. Copying the floats from getCor to setCor also gives every seed exactly the same components. The action can be a file-local callback, since Popup::daAcao, getSemente, getProjeto and getJanelaVisualizacao are all public. That way the class declaration stays as it is, and the callback returns KEL_RESULT_DEFAULT as acaoPopup does.

Take a project with three seeds coloured (1, 0, 0), (1, 1, 0) and (0, 0, 1), with the menu opened on the first. Today the menu can change only the first seed's colour. With "Cor em todas", all three end at (1, 0, 0) and the view is asked to redraw once, after the loop. With a single seed in the project, its colour is simply set to the value it already has.

Without a stored seed or an open project, the callback returns before touching anything; without a main view, the colours still change and only the redraw is skipped. The entry asks for no confirmation, and its title says how far it reaches. A test should pin down that every seed takes the clicked seed's colour and that this seed keeps its own. Any existing check that finds menu items by position still has to be looked at, because the separator and the visibility item move down by one. The comment at the top of the file also needs a sentence about this action, as it goes beyond the stored seed.

@@ -3,7 +3,8 @@
  * opened. The description and the colour dialog are static functions that take the seed as an
  * argument, so they also work without an open popup; propriedades and cor are thin wrappers that
  * pass the stored seed and stop when it is null. Creating a seed is left to the project window,
- * and without that window nothing happens.
+ * and without that window nothing happens. One action of the object menu goes beyond the stored
+ * seed: "Cor em todas" gives that seed's colour to every seed of the project.
  */
 #include "PopupSemente.h"
 
@@ -21,6 +22,23 @@
 
 
 PopupSemente* PopupSemente::instanciaUnica = nullptr;
+
+// Action of "Cor em todas": every seed of the project takes the stored seed's colour.
+static int corEmTodas(KelElement* item)
+{
+  PopupSemente* p = static_cast<PopupSemente*>(Popup::daAcao(item));
+  Projeto* projeto = Popup::getProjeto();
+  if (!p || !p->getSemente() || !projeto)
+    return KEL_RESULT_DEFAULT;
+  float r, g, b;
+  p->getSemente()->getCor(&r, &g, &b);
+  const Lista* sementes = projeto->getSementes();
+  for (int i = 0; i < sementes->getNumero(); ++i)
+    static_cast<Semente*>(sementes->get(i))->setCor(r, g, b);
+  if (JanelaVisualizacao* jv = Popup::getJanelaVisualizacao())
+    jv->redesenha();
+  return KEL_RESULT_DEFAULT;
+}
 
 PopupSemente::PopupSemente() : Popup(Item::SEMENTE), semente(nullptr), janela(nullptr) {}
 
@@ -49,7 +67,8 @@
   semente = s;
   mostra(KelMenu(criaItemRemover(),
                  criaItem("Propriedades", nullptr, "props_smt_popup_act", KelToCallback(acaoPopup<PopupSemente, &PopupSemente::propriedades>)),
-                 criaItem("Cor", nullptr, "cor_smt_popup_act", KelToCallback(acaoPopup<PopupSemente, &PopupSemente::cor>)), KelSeparator(),
+                 criaItem("Cor", nullptr, "cor_smt_popup_act", KelToCallback(acaoPopup<PopupSemente, &PopupSemente::cor>)),
+                 criaItem("Cor em todas", nullptr, "cor_todas_smt_popup_act", KelToCallback(corEmTodas)), KelSeparator(),
                  criaItemVisivel(s && s->isVisivel()), nullptr));
 }
 
